The filter buttons in the Lumafold header are placed as if every header were horizontal and left to right. In a vertical header the button lands at a position unrelated to its row, and nothing reserves width for it beside the title. In a right-to-left layout it sits where the title starts. In a narrow section it spills over the neighbouring section, and in the sorted section it can cover the sort arrow. Place each button inside its own section for both orientations and layout directions, clear of the sort arrow where there is room, and hide it when the section is too small. Ordinary left-to-right columns should look as they do now.

The placement code takes `sectionViewportPosition(column) + sectionSize(column)` as the end of the section and subtracts `kRightMargin` and `kHeaderButtonSize` from it to get `x`. It then centres `y` in the viewport's height. That is right for a horizontal header in a left-to-right layout with reasonably wide sections. Nothing in it asks for the orientation, the layout direction or the sort indicator, and the section's start is never compared with the result.

The constructor of this class accepts an orientation, so a vertical header is a supported use. There, the section position and size run along the y axis, but the present lines use them as an x coordinate. Take a row at position 90 with height 30, in a header whose viewport is 60 wide and 300 high. The present result is x = 120 - 6 - 16 = 98 and y = (300 - 16) / 2 = 142. The button is therefore outside the viewport horizontally and level with some other row.

The cleanest cure is to stop thinking in single coordinates and first build the section's rectangle in the viewport. For a horizontal header this is the section's position and size across the full viewport height, and for a vertical one it is the full viewport width at the section's position and size. Everything after that can work on a `QRect` without knowing the orientation. For the row above, the rectangle is (0, 90, 60, 30), so the button goes to x = 60 - 22 = 38 and y = 90 + 7 = 97, which is inside the row.

For right-to-left layouts, I compute the button as if the layout were left to right and mirror the result inside the section with `QStyle::visualRect`. Qt already reports `sectionViewportPosition` as the left edge of the section in a reversed header, so only the end of the section changes. With a section from x = 100 and 100 wide, the present lines give x = 178 in both directions. The new ones give 178 for left to right and 106 for right to left, which leaves the same margin of 6 at the opposite end. The name `kRightMargin` would be misleading then, so it becomes `kHeaderButtonMargin`.

Narrow sections need a decision. A section at x = 100 that is 18 wide gives x = 96 today, so four pixels of the button lie over the section to its left. I let the margin give way first, by taking the larger of the section's start and the usual position, which gives x = 100. If the section is smaller than the button along the header's axis, no position fits, so I hide the button in the same branch that already handles hidden sections and columns beyond `count()`. It returns at the next placement once the section has grown, and `sectionResized` already triggers one.

I considered shrinking the button instead of hiding it. The button has a fixed size and an icon drawn for that size, so a smaller variant would need its own icon and would be hard to click. A user who drags a column down to ten pixels is effectively putting it away, and hiding the button fits that better.

The sort arrow is the remaining collision. I do not want to guess where it is, because styles differ: some draw it at the end of the section, others above the title. The header's own `initStyleOption` together with `SE_HeaderArrow` gives the rectangle that the current style uses, and this also respects style sheets. I fill in the section, its rectangle and the arrow's direction, and I ask only when the indicator is shown and belongs to this section.

The button moves only when the two rectangles really intersect. If the style puts the arrow at x = 180 with width 12 in the section from 100 to 200, the usual button at 178 overlaps it, so the button goes to 180 - 2 - 16 = 162. If the arrow is somewhere else, the button stays at 178. When the section is too narrow to hold both, the button keeps its usual place and covers the arrow, as it does now. I prefer that to losing the filter, because the button is the only one of the two that needs a click of its own.

The arrow rectangle comes back from the style already mirrored for the layout direction. I therefore map it through `visualRect` before comparing, which undoes the mirroring, and mirror only the final button rectangle. In right to left the same arrow is at x = 108, it maps back to 180, and the button at 162 ends up at 122. That leaves the same two-pixel gap on the other side.

A vertical header has one more need. Its width normally comes from its size hint, which measures only the titles, so a correctly placed button would lie over the end of the longest one. For a vertical header, the hint now also considers every shown row with a button and adds 22 pixels to what that row's contents need. A row measuring 40 by 24 then asks for 62 by 24. I go through the buttons themselves instead of extending the two measuring loops, because the loops stop after a limited number of sections and a button could be in a row between them.

That hint is kept while its sources compare equal, so the presence of a button has to become one of those sources. Otherwise a button made after the first measurement would have no effect on the width. I record it for every section, which costs a horizontal header at most one extra measurement after a button appears and leaves its result alone. `SetFliterButton` also has to tell the view that a vertical header may be wider, and emitting `geometriesChanged` does that, since a table view lays out its headers again on that signal.

New inputs to the placement need new occasions to run it. `sortIndicatorChanged` joins the signals that the constructor connects, so the button moves when sorting passes to or from its column. A change of layout direction or style arrives in `changeEvent`, and I place the buttons after the base class has handled it. Switching the indicator's visibility alone probably emits no signal, in which case the button moves at the next placement, for example when the header is shown or a section is resized. I accept that, because sorting is normally switched on before the table appears.

Callers should notice little. The upload statistics table fetches its button by column and changes its colour, and neither the lookup nor the button object is affected. In a wide left-to-right section without a sort arrow the arithmetic gives the same position as before: the section rectangle starts at y = 0, so the vertical centring is unchanged too. The comment in the header that puts the buttons at the right end now describes left-to-right layouts only and deserves a correction of its own later.

Tests should pin down the geometry against the section, not against pixels of a particular style. One case should check that the button keeps its usual place in a left-to-right column, and another that its left edge is 6 pixels from the section's left edge after switching to right to left. A section of 18 pixels should contain the button completely, and one of 10 should hide it until it is widened again. A vertical header should have the button inside its row and a hint 22 pixels wider than before when only one row is shown. For sorting, the test should take the arrow rectangle from the style and check that the button does not intersect it in a wide section.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
+#include <QStyleOptionHeader>
 
 #include <algorithm>
 
@@ -14,7 +16,12 @@
 
 namespace {
 constexpr int kHeaderButtonSize = 16;
-constexpr int kRightMargin = 6;
+// Between a filter button and the end of its section.
+constexpr int kHeaderButtonMargin = 6;
+// What a filter button takes up at the end of its section.
+constexpr int kHeaderButtonRoom = kHeaderButtonSize + kHeaderButtonMargin;
+// Between a filter button and the sort arrow beside it.
+constexpr int kSortArrowGap = 2;
 const QColor kIdleColour(0x99, 0x99, 0x99);
 const QColor kActiveColour(0x35, 0x69, 0xF4);
 
@@ -39,6 +46,28 @@
     pixmap.setDevicePixelRatio(2.0);
     return QIcon(pixmap);
 }
+
+// Where a filter button goes in its section: at the end of the section (the
+// left one when the layout runs right to left), halfway down. The sort arrow
+// is as the style gives it, or null when the section has none.
+QRect filterButtonRect(const QRect &section, const QRect &sortArrow, Qt::LayoutDirection direction)
+{
+    // Worked out as if left to right, and mirrored in the section at the end.
+    const QRect arrow = QStyle::visualRect(direction, section, sortArrow);
+    const int sectionEnd = section.x() + section.width();
+    // The margin gives way in a narrow section, so that the button stays out
+    // of the section beside it.
+    const int x = std::max(section.x(), sectionEnd - kHeaderButtonRoom);
+    const int y = section.y() + (section.height() - kHeaderButtonSize) / 2;
+    QRect button(x, y, kHeaderButtonSize, kHeaderButtonSize);
+    if (button.intersects(arrow)) {
+        // Without room for both, the button stays: it has to be clicked.
+        const int besideArrow = arrow.x() - kSortArrowGap - kHeaderButtonSize;
+        if (besideArrow >= section.x())
+            button.moveLeft(besideArrow);
+    }
+    return QStyle::visualRect(direction, section, button);
+}
 } // namespace
 
 CHeaderView::CHeaderView(Qt::Orientation orientation, QWidget *parent)
@@ -48,6 +77,7 @@
     connect(this, &QHeaderView::sectionMoved, this, &CHeaderView::placeFilterButtons);
     connect(this, &QHeaderView::sectionCountChanged, this, &CHeaderView::placeFilterButtons);
     connect(this, &QHeaderView::geometriesChanged, this, &CHeaderView::placeFilterButtons);
+    connect(this, &QHeaderView::sortIndicatorChanged, this, &CHeaderView::placeFilterButtons);
 }
 
 void CHeaderView::SetFliterButton(int column)
@@ -67,6 +97,10 @@
     button->setFocusPolicy(Qt::NoFocus);
     setButtonActive(button, false);
     m_filterButtons.insert(column, button);
+    // A row's button can widen the header: the view has to ask for the size
+    // hint again.
+    if (orientation() == Qt::Vertical)
+        emit geometriesChanged();
     placeFilterButtons();
 }
 
@@ -123,6 +157,16 @@
         ++measured;
         hint = hint.expandedTo(sectionSizeFromContents(last));
     }
+    // A vertical header is as wide as its hint, so a row's filter button needs
+    // its room there, beside the title. Columns get their widths elsewhere.
+    if (orientation() == Qt::Vertical) {
+        for (auto it = m_filterButtons.cbegin(); it != m_filterButtons.cend(); ++it) {
+            const int row = it.key();
+            if (it.value().isNull() || row >= sections || isSectionHidden(row))
+                continue;
+            hint = hint.expandedTo(sectionSizeFromContents(row) + QSize(kHeaderButtonRoom, 0));
+        }
+    }
     m_sizeHint = hint;
     m_sizeHintSources = std::move(sources);
     return m_sizeHint;
@@ -133,11 +177,12 @@
     QVector<QVariant> sources;
     QAbstractItemModel *source = model();
     const int sections = count();
-    sources.reserve(4 + sections * 5);
+    sources.reserve(4 + sections * 6);
     sources << qulonglong(quintptr(source)) << qulonglong(quintptr(style())) << font() << isSortIndicatorShown();
     for (int section = 0; section < sections; ++section) {
         const bool hidden = isSectionHidden(section);
-        sources << hidden;
+        const bool hasFilterButton = !m_filterButtons.value(section).isNull();
+        sources << hidden << hasFilterButton;
         if (hidden || !source)
             continue;
         // A picture by its key: pictures do not compare by their pixels.
@@ -159,6 +204,10 @@
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         m_sizeHint = QSize();
     QHeaderView::changeEvent(event);
+    // The layout direction decides the end at which the buttons sit, and the
+    // style decides where the sort arrow is.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange)
+        placeFilterButtons();
 }
 
 void CHeaderView::updateGeometries()
@@ -174,14 +223,29 @@
         if (!button)
             continue;
         const int column = it.key();
-        if (column >= count() || isSectionHidden(column)) {
+        // A section smaller than the button has no place for it.
+        if (column >= count() || isSectionHidden(column) || sectionSize(column) < kHeaderButtonSize) {
             button->hide();
             continue;
         }
-        const int sectionEnd = sectionViewportPosition(column) + sectionSize(column);
-        const int x = sectionEnd - kRightMargin - kHeaderButtonSize;
-        const int y = (viewport()->height() - kHeaderButtonSize) / 2;
-        button->move(x, y);
+        const int start = sectionViewportPosition(column);
+        const int size = sectionSize(column);
+        const QRect section = orientation() == Qt::Horizontal
+                ? QRect(start, 0, size, viewport()->height())
+                : QRect(0, start, viewport()->width(), size);
+        QRect sortArrow;
+        if (isSortIndicatorShown() && sortIndicatorSection() == column) {
+            // Asked of the style: not every style draws the arrow at the end.
+            QStyleOptionHeader option;
+            initStyleOption(&option);
+            option.rect = section;
+            option.section = column;
+            option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder
+                    ? QStyleOptionHeader::SortDown
+                    : QStyleOptionHeader::SortUp;
+            sortArrow = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
+        }
+        button->move(filterButtonRect(section, sortArrow, layoutDirection()).topLeft());
         button->show();
     }
 }
